When an application exception was raised over another one with std::throw_with_nested, the logger records only the outer exception. The message that explains the failure, such as the missing file behind "Cannot load settings", never reaches the log.

Log the nested exceptions as well, in order from the outer one inwards. Each should be an entry of its own at the Exception level, named "Cause" and indented one level deeper than the one before. Entries that other threads log meanwhile must keep their indentation. OnHandleException should still be asked once, and its refusal should suppress the causes too.

DoApplicationException is where an exception that the application did not handle becomes a log entry. It returns early when exception handling is off or E is null, lets OnHandleException decide about the output, and then calls Exception(TValue(*E)) once. Nothing there looks behind E, so an exception that carries another one inside is logged by its own message alone.

C++ has a standard way to carry a cause. std::throw_with_nested throws an object that also derives from std::nested_exception, and nested_ptr() gives back the exception that was being handled at that moment. Code that wraps a low-level failure in a friendlier message this way loses the low-level message in the log, and that is usually the more useful of the two.

The information has to be taken in DoApplicationException, while the exception object is still at hand. A TValue made from a std::exception keeps only the class name and the message, so anything further down the logging path has already lost the nested pointer. A dynamic_cast from std::exception to std::nested_exception finds it. It gives null for an ordinary exception, and nested_ptr() itself is null when the object was created outside any handler. In both cases there is no cause and the output stays at one entry.

Reading a cause means rethrowing it, because an exception_ptr offers no other portable access. HandleApplicationException already does exactly this for the outermost exception, including the fallback to an rtl::Exception with the text "Unknown exception" for anything that is not a std::exception. I want the same treatment for causes, so I move that try block into one local function template that takes a visitor, and both places use it. HandleApplicationException still ignores a null pointer and still passes the same object or the same fallback to DoApplicationException.

I walk the chain with a loop rather than by calling DoApplicationException for each cause. The recursive call would ask OnHandleException again for every cause, and a host that shows a dialog or counts failures there would suddenly react several times to one failure. With the loop, the event is asked once with the outer exception, and when it sets output to false the method returns before it logs anything, causes included.

Each cause goes through the virtual Exception operation, just as the outer exception does. A derived logger that overrides Exception therefore sees the causes too, and the level's colour and filters apply to them in the usual way. If the Exception level is filtered out, the causes disappear together with their exception.

The indentation needs some care. The obvious tool is Indent() and Unindent(), but those change FIndent, which belongs to the logger and not to the thread. An entry that another thread builds between the two calls would be shifted as well. They also do nothing while the logger is inactive, so a change of Active in between would leave the count unbalanced. I keep the depth of the current cause in a thread-local pointer instead, and EntryIndent adds that depth to FIndent. The branch for a member walk stays as it is.

The pointer refers to a small record with the logger and the depth. The logger is part of it because one thread may use several loggers, and an override of Exception could log to another logger while a cause is being processed. EntryIndent asks for the depth with this, so a different logger gets 0. For an ordinary entry the extra work in EntryIndent is one thread-local read and one comparison with null.

Host code also runs while the entry of a cause is being finished. FinishEntry calls ParseOutputResult and then LogOutputInformation, and a handler may well log something of its own from there. Such an entry is not a cause, so FinishEntry sets the pointer to null for its duration. By then the record is already filled, so the cause keeps its own name and indentation. A scope object restores the pointer, also when a handler raises.

Indentation alone is a weak signal once entries of several threads are mixed. I therefore also fill the name, which level operations leave empty today. LogLevelEntry passes NoName() to LogInternal; it will pass "Cause" when the calling logger is logging a cause on this thread, and the empty name otherwise. The new name follows the rules written next to NoName: it is never freed, and it is made when the library loads, so that a child of fork cannot wait for another thread's first use of it.

Take a logger whose indentation is 2 and an exception "Cannot load settings" thrown with std::throw_with_nested while "File missing" is being handled. Under the present lines the log gets one entry, "Cannot load settings", at indentation 2 with an empty name. Under the new lines it gets that same entry first and then "File missing" at indentation 3 with the name "Cause". If "File missing" in turn wraps "Permission denied", a third entry follows at indentation 4, also named "Cause". FIndent is 2 throughout.

As a second example, take a std::runtime_error raised over a thrown int, say 42. Today only the runtime_error is logged. Afterwards a second entry with the message "Unknown exception" follows one level deeper, which at least tells the reader that something lies beneath. The chain ends there, because the fallback object carries no nested exception. A plain std::runtime_error without nesting still gives exactly one entry.

Lifetimes are simple but deserve a check. The exception_ptr of the current cause lives until its visit is over, and the next pointer is fetched before the current one is released, so no reference dangles. If a handler raises while a cause is being logged, the exception leaves DoApplicationException, as it already does for the outer exception, and the remaining causes are not logged. I set no limit on the chain. Cutting it off would drop the innermost cause, which is the one worth reading.

Tests should pin down the messages, names and indentation of a chain of three, and the single entry for an exception without nesting. They should check that OnHandleException is called once and that its refusal leaves the log empty. A handler that logs from inside the entry of a cause should produce an entry without the name and at the logger's own indentation. After a handler raises on a cause, the next ordinary entry should have no extra indentation. A non-standard cause should show "Unknown exception". For wrapped exceptions I would compare messages rather than type names, since the standard library probably throws a wrapper class of its own.

@@ -1,5 +1,6 @@
 #include "logging/QUVLoggingCore.h"
 
+#include <exception>
 #include <limits>
 
 #include "platform/os/Registry.h"
@@ -226,14 +227,57 @@
 }
 
 namespace {
-// The name of a value logged by a level operation; never freed, for entries logged while the
-// library's static objects go. Made when the library loads at the latest, not by a first entry:
-// a child of fork would wait for ever for another thread's first entry that was making it.
+// A cause of an application exception while it is logged: the logger that logs it, and how many
+// levels its entry lies beneath the entry of the exception.
+struct TCauseEntry {
+  const TQUVCustomLogger* Logger;
+  int32_t Depth;
+};
+
+// The cause this thread is logging; null for none. The logger's own indentation is shared by
+// all threads: raising it for a cause would move the entries that others log meanwhile.
+constinit thread_local const TCauseEntry* CurrentCause = nullptr;
+
+// Makes ACause (null for none) the current cause for a scope, also when an exception passes.
+class TCauseScope {
+ public:
+  explicit TCauseScope(const TCauseEntry* ACause) : FOuter(std::exchange(CurrentCause, ACause)) {}
+  ~TCauseScope() { CurrentCause = FOuter; }
+  TCauseScope(const TCauseScope&) = delete;
+  TCauseScope& operator=(const TCauseScope&) = delete;
+
+ private:
+  const TCauseEntry* FOuter;
+};
+
+// The depth of the cause that ALogger is logging on this thread; 0 when it logs none.
+QUV_HOT_PATH
+int32_t CauseDepth(const TQUVCustomLogger* ALogger) {
+  const TCauseEntry* cause = CurrentCause;
+  return cause && cause->Logger == ALogger ? cause->Depth : 0;
+}
+
+// The name of a value logged by a level operation, unless it is a cause; never freed, for
+// entries logged while the library's static objects go. Made when the library loads at the
+// latest, not by a first entry: a child of fork would wait for ever for another thread's first
+// entry that was making it.
 const std::string& NoName() {
   static const std::string* const name = new std::string;
   return *name;
 }
-[[maybe_unused]] const bool NoNameMade = (NoName(), true);
+
+// The name of a cause of an application exception, made and kept in the same way.
+const std::string& CauseName() {
+  static const std::string* const name = new std::string("Cause");
+  return *name;
+}
+[[maybe_unused]] const bool EntryNamesMade = (NoName(), CauseName(), true);
+
+// The name for the entry of a level operation that ALogger runs on this thread.
+QUV_HOT_PATH
+const std::string& LevelEntryName(const TQUVCustomLogger* ALogger) {
+  return CauseDepth(ALogger) > 0 ? CauseName() : NoName();
+}
 }  // namespace
 
 QUV_HOT_PATH
@@ -249,7 +293,8 @@
   // A call made while another walks objects (from a handler) walks on its own.
   TMemberWalk* const outerWalk = std::exchange(FCurrentWalk, nullptr);
   try {
-    LogInternal(AValue, NoName(), ALogLevel, AOutputParameters, APropertyNames, AValidations, std::to_string(id));
+    LogInternal(AValue, LevelEntryName(this), ALogLevel, AOutputParameters, APropertyNames, AValidations,
+                std::to_string(id));
   } catch (...) {
     FCurrentWalk = outerWalk;
     ReturnID(id, entriesOut);
@@ -311,7 +356,8 @@
 int32_t TQUVCustomLogger::EntryIndent() const {
   const TMemberWalk* walk = FCurrentWalk;
   if (walk && walk->Logger == this) return walk->BaseIndent + walk->Depth;
-  return FIndent.load(std::memory_order_relaxed);
+  // A cause of an application exception lies beneath the exception's entry.
+  return FIndent.load(std::memory_order_relaxed) + CauseDepth(this);
 }
 
 namespace {
@@ -397,6 +443,8 @@
 
 QUV_HOT_PATH
 void TQUVCustomLogger::FinishEntry(TReusedRecord& ARecord, bool AKeepHeld) {
+  // The record is filled; what the host's events and handlers log from here on is no cause.
+  const TCauseScope noCause(nullptr);
   TReusedRecord* const outer = std::exchange(FFilling, AKeepHeld ? &ARecord : nullptr);
   try {
     ParseOutputResult(ARecord.Record);
@@ -468,23 +516,56 @@
 
 // --- Logger: exceptions and pictures ------------------------------------------------------------
 
+namespace {
+
+// The exception that AException was raised over (std::throw_with_nested); null when it carries
+// none.
+std::exception_ptr CauseOf(const std::exception& AException) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&AException);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Calls AVisit with the exception that AException holds, which must not be null. Anything that
+// is no std::exception has no message to read and is visited as an unknown exception.
+template <class TVisit>
+void VisitException(const std::exception_ptr& AException, const TVisit& AVisit) {
+  try {
+    std::rethrow_exception(AException);
+  } catch (const std::exception& x) {
+    AVisit(x);
+  } catch (...) {
+    const rtl::Exception unknown("Unknown exception");
+    AVisit(unknown);
+  }
+}
+
+}  // namespace
+
 void TQUVCustomLogger::DoApplicationException(rtl::TObject*, const std::exception* E) {
   if (!FExceptionHandling || !E) return;
   bool output = true;
   if (OnHandleException) OnHandleException(this, *E, output);
-  if (output) Exception(TValue(*E));
+  if (!output) return;
+  Exception(TValue(*E));
+  // The causes follow from the outer one inwards, each a level deeper than the one before. The
+  // event has decided for all of them.
+  int32_t depth = 0;
+  std::exception_ptr cause = CauseOf(*E);
+  while (cause) {
+    const TCauseEntry entry{this, ++depth};
+    std::exception_ptr next;
+    VisitException(cause, [&](const std::exception& ACause) {
+      const TCauseScope scope(&entry);
+      Exception(TValue(ACause));
+      next = CauseOf(ACause);
+    });
+    cause = std::move(next);
+  }
 }
 
 void TQUVCustomLogger::HandleApplicationException(rtl::TObject* Sender, std::exception_ptr E) {
   if (!E) return;
-  try {
-    std::rethrow_exception(E);
-  } catch (const std::exception& x) {
-    DoApplicationException(Sender, &x);
-  } catch (...) {
-    const rtl::Exception unknown("Unknown exception");
-    DoApplicationException(Sender, &unknown);
-  }
+  VisitException(E, [&](const std::exception& AException) { DoApplicationException(Sender, &AException); });
 }
 
 std::string TQUVCustomLogger::GetPictureAsString(const TValue&) { return {}; }
